Simplify how `DeviceInput` reports failures and waits for input. The "label: reason" message is put together separately at each place that throws a `SerialError`, once with placeholders and twice by concatenation, so the wording could drift apart. `read()` also mixes polling, retries, interrupt checks and the device read in one loop with several exits, which makes its rule that an empty result means interrupted hard to verify. Build the message in one place, and let `read()` show plainly when it ends empty. Messages, error codes and blocking behaviour must stay as they are.

Three throws here produce the same kind of text, the port's label, a colon and a reason. The constructor fills a `"%1: %2"` pattern with the label and the `strerror` text. The poll failure in `read()` concatenates the label, `": "` and the `strerror` text. The hang-up case concatenates the label with a literal that already begins with the colon. All three give the same format today, but nothing ties them together, so a change to one would leave the others behind.

The second awkwardness is the loop in `read()`. It checks `m_interrupted`, builds the `pollfd` array, polls, retries on `EINTR`, throws on other errors, checks the wake-up descriptor, checks the device, and only then reads. Two separate `return {};` statements sit among several `continue` statements. The contract in `PortInput` says that an empty array means the input was interrupted, and to confirm that rule I have to follow every one of those branches.

For the messages I use two small functions in an anonymous namespace. `portError` joins the label and a reason and takes a code that defaults to `SerialErrorCode::Other`, which is the default of the `SerialError` constructor as well. `systemError` turns an errno value into a reason and passes it on. I keep them apart because the hang-up has a fixed reason and its own code, `DeviceGone`, and no errno text. Folding everything into one function with an optional errno would only move the branching elsewhere.

For the waiting I move the poll into `waitForData`, which returns true when the device has something to report and false when the wake-up descriptor was signalled. `read()` then loops while it is not interrupted and `waitForData` says there is something to read, with a single empty return after the loop. I could make this a private member, but that would need a declaration in the class. A free function that takes the two descriptors and the label does the job without touching the interface, and its parameters show exactly what the wait depends on.

The order of the checks has to survive. The wake-up descriptor is looked at before the device, so if both are ready in one poll, `waitForData` returns false and `read()` gives an empty array, just as it does at present. If only the device is ready, it returns true, and a read of, say, 12 bytes comes back as a 12-byte `QByteArray` either way. A device revents value such as `POLLHUP` is also nonzero, so a hang-up still reaches `::read` and is judged there.

One detail does shift. At present an `EINTR` from `poll` goes back to the top of the loop, where `m_interrupted` is loaded again before the next poll. In `waitForData` the retry polls straight away. That is safe as long as an interrupt also leaves the wake-up descriptor readable, which is what the class promises and what `interrupt()` probably does by writing to a counter that is never drained. The next poll then reports the descriptor and the wait ends. The flag is still checked on entry to `read()` and after each `EAGAIN` or `EINTR` from the device read.

The errno handling needs the same care. In the constructor the value is saved before `::close(m_device)`, because `close` may overwrite it, so I keep that variable and pass it to `systemError`. In the poll branch errno is passed as an argument, which means it is read before any string work starts. That is slightly firmer than the present expression, where the concatenation and the `strerror` call share one statement.

Two examples show that the texts hold. With the label `COM1` and a saved error of `EMFILE`, the constructor gives "COM1: Too many open files" in the usual C locale, from the pattern now and from `portError` afterwards, with the code `Other` in both cases. When `::read` returns 0 on the same port, the message is "COM1: the device went away" with `DeviceGone` before and after. Only the colon moves, from the literal into the shared function.

A test can pin this down with a pseudo-terminal. Bytes written to the far end should come back from `read()`. An interrupt from another thread should end a blocked `read()` with an empty array, and so should an interrupt raised while bytes are already waiting. Closing the far end should throw a `SerialError` whose code is `DeviceGone` and whose message is the label followed by ": the device went away". Those checks should hold equally for the present code, which makes them a fair guard for a change that is meant to alter structure alone.

@@ -14,6 +14,39 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+namespace {
+
+// The error for a failure of the port: the label and the reason, "COM1: the device went away".
+SerialError portError(const QString& label, const QString& reason,
+                      SerialErrorCode code = SerialErrorCode::Other) {
+    return SerialError((label + QStringLiteral(": ") + reason).toStdString(), code);
+}
+
+// The error for a system call that ended with errno `error`.
+SerialError systemError(const QString& label, int error) {
+    return portError(label, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Blocks until the device has something to report (true) or the wake-up descriptor is signalled
+// (false). Throws when the wait itself fails; label names the port.
+bool waitForData(int device, int wake, const QString& label) {
+    for (;;) {
+        pollfd waits[2] = {{device, POLLIN, 0}, {wake, POLLIN, 0}};
+        if (::poll(waits, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            throw systemError(label, errno);
+        }
+        // Checked before the device, so an interrupt wins over waiting data.
+        if (waits[1].revents != 0)
+            return false;
+        if (waits[0].revents != 0)
+            return true;
+    }
+}
+
+} // namespace
+
 // Opens the two descriptors the object owns: the device and an event counter that interrupt()
 // writes to. read() waits on both, so a blocked reader wakes for data or for an interrupt. If the
 // second open fails, the device is closed here, because the destructor does not run after a
@@ -27,9 +60,7 @@
         // Kept because close() may overwrite errno.
         const int error = errno;
         ::close(m_device);
-        throw SerialError(QStringLiteral("%1: %2")
-                              .arg(label, QString::fromLocal8Bit(std::strerror(error)))
-                              .toStdString());
+        throw systemError(label, error);
     }
 }
 
@@ -41,23 +72,7 @@
 QByteArray DeviceInput::read(qint64 maxBytes) {
     // At least one byte is asked for: a read of zero bytes would return 0 and look like a hang-up.
     const auto size = size_t(std::clamp<qint64>(maxBytes, 1, qint64(m_landing.size())));
-    for (;;) {
-        if (m_interrupted.load())
-            return {};
-        pollfd waits[2] = {{m_device, POLLIN, 0}, {m_wake, POLLIN, 0}};
-        if (::poll(waits, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            throw SerialError(
-                (m_label + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno)))
-                    .toStdString());
-        }
-        // Checked before the device, so an interrupt wins over waiting data. An empty result means
-        // interrupted and nothing else.
-        if (waits[1].revents != 0)
-            return {};
-        if (waits[0].revents == 0)
-            continue;
+    while (!m_interrupted.load() && waitForData(m_device, m_wake, m_label)) {
         const ssize_t got = ::read(m_device, m_landing.data(), size);
         if (got > 0)
             return QByteArray(m_landing.data(), qsizetype(got));
@@ -65,9 +80,11 @@
         if (got < 0 && (errno == EAGAIN || errno == EINTR))
             continue;
         // End of file or an input/output error: the far end hung up, the adapter was pulled.
-        throw SerialError((m_label + QStringLiteral(": the device went away")).toStdString(),
-                          SerialErrorCode::DeviceGone);
+        throw portError(m_label, QStringLiteral("the device went away"),
+                        SerialErrorCode::DeviceGone);
     }
+    // An empty result means interrupted and nothing else.
+    return {};
 }
 
 qint64 DeviceInput::pending() {
